The log tests say nothing about files that must not receive log lines. The log interface promises that a file named to `keepOutOfLog`, the settings file, gets no line whatever name leads to it. It also promises that a symbolic link, a hard link or a FIFO in the log's place is not written. A regression there would damage a player's settings or hang the game, and these tests would still pass. Please cover those promises, including lifting the exclusion and a message box whose log refuses the text, and keep the tests independent of each other.

The comment at the top of these tests lists what they cover: nothing before the log is opened, pieces making one line, the 4095-character cut, the open-append-close of every write, and the report. It has no word about files the log must refuse. The interface has two such promises. `keepOutOfLog` names a file that never gets a line, and `RIR::LogFile` writes only a regular file that has no other name.

Both promises fail silently when they break. `logPrintf` never throws and returns nothing, so a line appended to the settings file gives no sign at the call. The only evidence is the content of the file that should have stayed as it was. Most of the new checks therefore read that file back and compare it whole, instead of asking whether a call succeeded.

The first thing to settle is state. The kept-out path applies to the open log and to every log opened later, so it outlives `closeLog`. `SetUp` at present closes the log, disarms the report and installs `recordOpen`, and `TearDown` undoes those same three things. A test that keeps a file out would leave its path behind for the next one. I call `keepOutOfLog("")` in both, because the interface says that the empty text keeps nothing out, and I mention it in the fixture's comment.

I could reset the path at the end of each test that sets it, but a failed `ASSERT_` returns early and would skip that line. The fixture already treats the opener and the report this way, so the kept-out path belongs beside them. Both calls happen with no log open. The interface covers that case, since the path also holds for logs opened later.

The first new test sets the path while no log is open and then opens the log on that very file. Take a `settings.ini` holding `[Video]`, a line feed, `Mode=1` and a line feed. If `openLog` forgot to hand the path to the new log, `G: lost` would be appended as a third line. Nothing in the present tests would notice, whereas the new comparison with `sText` fails at once.

The words "whatever name leads to it" need more than one spelling. The fixture has already changed into the temporary folder, so the bare name `settings.ini` reaches the file. So do `sub/../settings.ini` and a path through `alias`, a symbolic link to the folder. The folder link matters most: the last component is then an ordinary file, so the refusal of links in the log's place should not apply. An implementation that compared path texts would write `G: lost` under all three names.

That test ends by logging to `dbd.log` while `settings.ini` is still kept out. Without this step, an implementation that dropped every line as soon as any path was set would pass. The expected content is `G: one` and nothing else.

The second test covers the other half of the promise, the log that is open now. It writes `G: one`, keeps the same path out, and expects the next line to be lost. It then renames another file over the path. `LogFile::keepOut` is documented as looking at the path at each write, so the replacement, which holds `new`, has to stay clean too. An implementation that remembered the identity of the first file would append to the replacement. This is worth pinning down because a program may well save its settings by replacing the file.

Lifting comes last there. After `keepOutOfLog("")` the line `G: two` arrives and the file holds `new` followed by `G: two`. The same comparison shows that the lost lines were not stored somewhere and delivered late.

For links I use one test with both kinds. A symbolic link at the log's path is tried with its target present and then with the target removed. The second case matters because following a dangling link while creating the file would make `other.txt` appear, so the check is that it does not exist. With a hard link the content of `other.txt` must stay `other`. Once that second name is removed, the file has a single name again, and `G: one` is appended after the old content. That last step proves that the log itself still works and that the link count was the reason for the refusal.

The FIFO gets a test of its own because its main failure is a hang and not a wrong byte. With no reader, a plain blocking open for writing would wait for ever, so the call simply has to return. Then I open a nonblocking reader and log again. A FIFO with no data and no writer gives 0 from `read`, while a written line would give its 8 bytes. This needs `<fcntl.h>` for `open` and `<sys/stat.h>` for `mkfifo`. The system call is written `::read` because the fixture has a member with the same name.

I considered testing `RIR::LogFile` directly, since the refusals belong to it. The library probably has such tests of its own, but they could not show that `openLog` and `keepOutOfLog` pass the path on. Going through `logPrintf` covers what the game calls. For the same reason I do not compare `getKeptOut` with the path: that would fix how the path is stored and say nothing about which file is written.

The message box deserves one more case, because it sends its text to standard error as well as to the log. At present the test ends after checking that the log contains `No mode 100%s` and finishes with a line feed. I keep that same log out and show `No device`. The result must still be 1 and the text must still be on standard error. The log must equal `sLog`, the content read before. Under a version that gave up when the log refused a line, the user would lose the message altogether, and the standard error check catches that.

One case I leave alone on purpose is a kept-out path where no file exists yet. The interface promises that no line reaches it, but it does not say whether an empty file may appear there. A check would have to choose an answer that nothing states. Every kept-out file in these tests therefore exists before the first line that is meant to be lost. The existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The application log: nothing before it is opened, pieces making one line, the 4095-character
-// cut, a fresh open-append-close for every write, and the log report with its upload text.
+// cut, a fresh open-append-close for every write, the file kept out of the log, the links and
+// FIFOs it does not write to, and the log report with its upload text.
 #include "app/log.h"
 
 #include "app/linkencoder.h"
@@ -15,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -45,14 +48,15 @@
     return pZip->readString().c_str();
 }
 
-// Runs in a temporary folder that is also the current folder, with no log open and the report
-// disarmed and recorded.
+// Runs in a temporary folder that is also the current folder, with no log open, no file kept out
+// of the log and the report disarmed and recorded.
 class LogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         closeLog();
+        keepOutOfLog("");
         setLogReport(false, nullptr);
         setURLOpener(&recordOpen);
         g_sOpened.clear();
@@ -67,6 +71,7 @@
         closeLog();
         setLogReport(false, nullptr);
         setURLOpener(nullptr);
+        keepOutOfLog("");
         EXPECT_EQ(0, chdir(m_sOldCwd.c_str()));
     }
 
@@ -173,6 +178,100 @@
     // A log that cannot be written loses its lines quietly.
     openLog(m_tmp.at("no/such/folder/dbd.log").c_str());
     EXPECT_NO_THROW(logPrintf("G: nowhere\n"));
+}
+
+TEST_F(LogTest, KeptOutFileGetsNoLineUnderAnyName)
+{
+    const std::string sText = "[Video]\nMode=1\n";
+    const std::string sSettings = m_tmp.writeFile("settings.ini", sText);
+
+    // Set while no log is open, it holds for the log opened later.
+    keepOutOfLog(sSettings.c_str());
+    openLog(sSettings.c_str());
+    logPrintf("G: lost\n");
+    EXPECT_EQ(sText, read(sSettings));
+
+    // Other names that lead to the same file do not help.
+    m_tmp.makeFolder("sub");
+    std::filesystem::create_directory_symlink(m_tmp.path(), m_tmp.at("alias"));
+    for (const std::string& sName : {std::string("settings.ini"), m_tmp.at("sub/../settings.ini"),
+                                     m_tmp.at("alias/settings.ini")})
+    {
+        openLog(sName.c_str());
+        logPrintf("G: lost\n");
+        EXPECT_EQ(sText, read(sSettings)) << sName;
+    }
+
+    // A log of its own is written as ever.
+    const std::string sPath = m_tmp.at("dbd.log");
+    openLog(sPath.c_str());
+    logPrintf("G: one\n");
+    EXPECT_EQ("G: one\n", read(sPath));
+    EXPECT_EQ(sText, read(sSettings));
+}
+
+TEST_F(LogTest, KeepingOutReachesTheOpenLogAndCanBeLifted)
+{
+    const std::string sPath = m_tmp.at("dbd.log");
+    openLog(sPath.c_str());
+    logPrintf("G: one\n");
+    keepOutOfLog(sPath.c_str());
+    logPrintf("G: lost\n");
+    EXPECT_EQ("G: one\n", read(sPath));
+
+    // The path is looked at on each write: a file put in its place is kept out too.
+    std::filesystem::rename(m_tmp.writeFile("dbd.new", "new\n"), sPath);
+    logPrintf("G: lost\n");
+    EXPECT_EQ("new\n", read(sPath));
+
+    // Lifted, the next line arrives and the lost ones stay lost.
+    keepOutOfLog("");
+    logPrintf("G: two\n");
+    EXPECT_EQ("new\nG: two\n", read(sPath));
+}
+
+TEST_F(LogTest, LinkInPlaceOfTheLogIsNotWritten)
+{
+    const std::string sOther = m_tmp.writeFile("other.txt", "other\n");
+    const std::string sPath = m_tmp.at("dbd.log");
+    openLog(sPath.c_str());
+
+    // A symbolic link is not followed, whether its target exists or not.
+    std::filesystem::create_symlink(sOther, sPath);
+    logPrintf("G: lost\n");
+    EXPECT_EQ("other\n", read(sOther));
+    ASSERT_TRUE(std::filesystem::remove(sOther));
+    logPrintf("G: lost\n");
+    EXPECT_FALSE(std::filesystem::exists(sOther));
+    ASSERT_TRUE(std::filesystem::remove(sPath));
+
+    // A second name of another file is not written either.
+    m_tmp.writeFile("other.txt", "other\n");
+    std::filesystem::create_hard_link(sOther, sPath);
+    logPrintf("G: lost\n");
+    EXPECT_EQ("other\n", read(sOther));
+
+    // Once the other name is gone, the file takes lines again.
+    ASSERT_TRUE(std::filesystem::remove(sOther));
+    logPrintf("G: one\n");
+    EXPECT_EQ("other\nG: one\n", read(sPath));
+}
+
+TEST_F(LogTest, FifoInPlaceOfTheLogIsNotWritten)
+{
+    const std::string sPath = m_tmp.at("dbd.log");
+    ASSERT_EQ(0, mkfifo(sPath.c_str(), 0600));
+    openLog(sPath.c_str());
+    // Without a reader the call returns instead of waiting for one.
+    logPrintf("G: lost\n");
+
+    // A reader gets nothing.
+    const int nFd = open(sPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, nFd);
+    logPrintf("G: lost\n");
+    char szGot[16];
+    EXPECT_EQ(0, ::read(nFd, szGot, sizeof szGot));
+    close(nFd);
 }
 
 TEST_F(LogTest, InitLogFileNamesTheLogInTheDataFolder)
@@ -230,6 +329,13 @@
     const std::string sLog = read(sPath);
     EXPECT_NE(std::string::npos, sLog.find("No mode 100%s")) << sLog;
     EXPECT_EQ('\n', sLog.back());
+
+    // When the log refuses the text, standard error still gets it.
+    keepOutOfLog(sPath.c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(1, showMessageBox("Audio", "No device"));
+    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("No device"));
+    EXPECT_EQ(sLog, read(sPath));
 }
 
 TEST_F(LogTest, ReportArming)
